The tests for the two fatal errors in the base code accept too much. The handle test passes when the program ends with "Out of handles!" at any point in its loop, so a table that runs out early goes unnoticed. The out-of-memory test tries a single plain allocation with nothing available to free. Make the handle test fail unless all 1,024 slots can be filled first. Also cover the out-of-memory ending for zeroed blocks, for handle blocks, and for a memory source that frees too little. Program behaviour stays as it is.

The handle death test runs a loop with `i <= handle_slot_count`, which makes 1,025 calls to `allocate_handle(1)` in the child process. It then checks only the exit code 255 and that stderr is exactly "Error: Out of handles!". Neither check says which call ended the program. The test name promises that the 1025th one does, but the assertion holds for any call up to and including it.

As an example, suppose the table wrongly gave up after 1,000 slots. Under the present loop, the call with `i` equal to 1000 ends the child with code 255 and the expected message, so the test passes. What I want is a sign in the child's output that the table was full before the fatal call. If the child writes "all slots taken" to stderr after filling the table and before the one extra `allocate_handle(1)`, the faulty table never reaches that line and the match fails. With a correct table, stderr holds that line followed by the error, and the test passes.

I considered a second death test that fills the table and exits with code 0. It would work, but it splits one fact over two child processes and needs its own exit call. The marker line keeps the fact in one assertion, because the anchored pattern already compares the whole of stderr. The filling loop should start from `handles_in_use()` instead of 0, so that a slot already taken when the child starts does not shift the count and make the error come before the marker.

The out-of-memory death test is narrow in a different way. It sets a budget of 100 bytes above current use and calls `allocate(101)` with no source registered by the test. The memory header says that allocation never fails to its caller and that the program ends when nothing more can be freed. That promise also covers `allocate_zeroed`, and it covers `allocate_handle`, whose slots hold blocks from `allocate`. Adding `allocate_zeroed(101, 1)` and `allocate_handle(101)` under the same budget pins down that both end with the same message instead of handing back a null block.

The case most likely to go wrong is a source that frees something, but not enough. I hold a 60-byte block under the 100-byte budget and register a source that releases it once and returns false afterwards. A request for 101 bytes is refused while the block is held, because 60 plus 101 is 161. It is refused again after the release, because 101 still exceeds 100. The source writes "60 bytes freed" when it releases the block, so the expected stderr is that line and then the out-of-memory message. If the allocator skipped its sources, the first line would be missing. If it returned null after a failed retry, the child would not exit with 255.

The source changes `hog` only in the child process, so the parent still owns the block after the death test. I check that `hog` is not null there, then unregister the source and release the block, so that neither the source nor the 60 bytes reach later tests. For handles I also request 60 bytes in the parent under the same budget and expect a real block. This shows that the size of the request, and not an unusable table, is what ends the child.

Four assertions now need the out-of-memory text, so it belongs in one string near `budget_guard`. I keep it as a literal instead of building it from `out_of_memory_message`, because the test should notice if the wording in the header changes. The anchors stay at each assertion, since one of them has to put its own line in front of the message.

The markers go through `std::fputs` to `stderr`, which needs `<cstdio>`. That stream is not fully buffered, and the program's own message probably goes out through it or through `std::cerr`, so the marker should come first in the captured text. The exit codes and both fatal messages are still matched in full, which means the existing checks become stricter and none is given up.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,10 @@
 
 namespace zoetra {
 namespace {
+
+// What the program writes to stderr as it ends when no more memory can be freed. The death tests
+// add the anchors, so that a test can require a line of its own before the message.
+const std::string out_of_memory_line = "Error: I'm sorry. I have run out of memory. B-bye\n";
 
 // A heap budget of `bytes` more than is in use, until the end of the scope.
 struct budget_guard {
@@ -81,7 +86,29 @@
 TEST(AllocationDeathTest, NothingToFreeEndsTheProgramWithTheOutOfMemoryMessage) {
     budget_guard budget(100);
     EXPECT_EXIT(allocate(101), ::testing::ExitedWithCode(255), // exit status -1
-                "^Error: I'm sorry. I have run out of memory. B-bye\n$");
+                "^" + out_of_memory_line + "$");
+    EXPECT_EXIT(allocate_zeroed(101, 1), ::testing::ExitedWithCode(255),
+                "^" + out_of_memory_line + "$");
+}
+
+TEST(AllocationDeathTest, ASourceThatFreesTooLittleIsAskedBeforeTheProgramEnds) {
+    budget_guard budget(100);
+    void* hog = allocate(60);
+    int id = register_memory_source(0, [&] {
+        if (hog == nullptr)
+            return false;
+        release(hog);
+        hog = nullptr;
+        std::fputs("60 bytes freed\n", stderr);
+        return true;
+    });
+    // Even with the 60 bytes back, 101 exceeds the budget of 100.
+    EXPECT_EXIT(allocate(101), ::testing::ExitedWithCode(255),
+                "^60 bytes freed\n" + out_of_memory_line + "$");
+    // The source released the block in the child process only; here it is still held.
+    EXPECT_NE(hog, nullptr);
+    unregister_memory_source(id);
+    release(hog);
 }
 
 TEST(HandlesDeathTest, LowestFreeSlotIsReusedAndThe1025thEndsTheProgram) {
@@ -96,10 +123,24 @@
 
     EXPECT_EXIT(
         {
-            for (int i = 0; i <= handle_slot_count; ++i)
+            // The marker is written once the table is full and before one more handle is asked
+            // for, so a table that runs out too early fails the test.
+            for (int i = handles_in_use(); i < handle_slot_count; ++i)
                 allocate_handle(1);
+            std::fputs("all slots taken\n", stderr);
+            allocate_handle(1);
         },
-        ::testing::ExitedWithCode(255), "^Error: Out of handles!\n$");
+        ::testing::ExitedWithCode(255), "^all slots taken\nError: Out of handles!\n$");
+}
+
+TEST(HandlesDeathTest, ABlockOverTheBudgetEndsTheProgramWithTheOutOfMemoryMessage) {
+    budget_guard budget(100);
+    EXPECT_EXIT(allocate_handle(101), ::testing::ExitedWithCode(255),
+                "^" + out_of_memory_line + "$");
+    // A block within the same budget gets its handle.
+    int slot = allocate_handle(60);
+    EXPECT_NE(handle_block(slot), nullptr);
+    release_handle(slot);
 }
 
 TEST(ReadNumber, TakesTheLongestLeadingDecimalNumber) {
